When a check in the executable's console tests fails, the report often leaves out what a maintainer needs. A missing help option is reported as a comparison of two string positions, without the console text. Several checks inside the loops do not say which command line was running, and the check for two output files does not say which one is absent. A failure should name the command line it belongs to, show the console text that was searched, and name the missing file. The tests should accept and reject exactly what they do today.

The checks in these tests are right, but several are written so that the answer is thrown away before gtest can print it. In the help loop, `console.find(part)` is compared with `std::string::npos`, so a failure prints two equal integers and the streamed `part`. The console that lacks the part is not printed. The check that no closing line follows has the same shape: it streams `args` but not the text. The opening line is tested with `console.rfind(..., 0)` against `0u`, which a reader has to decode before seeing that it means "starts with".

The second weakness is the labelling by hand. Each check inside a loop has to remember to stream the command line, and some do not. In the table loop, the exit code and console checks carry `c.args`, but the checks on `in.txt` and on `o.dxf` carry nothing. In the help loop, the opening-line check streams `console` and the part check streams `part`, so neither names the arguments. In the version loop, the pattern check streams the console but not `args`.

Take `-h` and suppose the usage text loses `--outsvg`. Today `find` returns `npos`, the `EXPECT_NE` fails by showing `npos` against `npos`, and the only hint is `--outsvg`. I would not learn whether `-h` or `-o -h` was running, nor what the program printed instead. With the new lines, the same run still fails at the same check, but the report carries `-h` as a trace, `--outsvg` as the needle and the whole console as the text searched.

For the second example, take `-V -x` and suppose the program prints `frame2d 1.2` and a newline. The pattern wants three numbers, so the check fails today and also fails afterwards. Today the report shows the console but not which of the four version command lines produced it. Afterwards it shows `-V -x`, the pattern and the console together. If the program prints `frame2d 1.2.3` and a newline, the check passes in both forms, because the pattern itself stays the same.

For the labels I use `SCOPED_TRACE` once at the top of each loop body. I could append `<< args` to the checks that lack it, but that keeps the habit that caused the gap, and the next check added to a loop could miss it again. The trace also covers the checks inside `RunWithArgs`, which tests that the process exited normally and that standard error stayed empty. Those already stream the full shell command, so there the trace is merely a short repetition.

For the substring checks, gtest already has `IsSubstring` and `IsNotSubstring`, meant for `EXPECT_PRED_FORMAT2`, and they print both strings. Writing my own version would duplicate the library. The gmock matchers would read a little better, but they need another header and probably another library at link time, which is too much for this. Gtest has no equivalent for a prefix or for a `std::regex`, so I add two small local functions, `StartsWith` and `Matches`, that return an `AssertionResult` with the text in the failure message.

`StartsWith` uses `compare(0, prefix.size(), prefix)` rather than the `starts_with` member, because that member needs C++20 and the project may well build as C++17. An empty or short console is the edge case to consider. Position 0 is always valid for `compare`, and the length is cut to what the text holds, so a console shorter than the prefix compares unequal and the check fails cleanly. The `rfind` form also rejects such a console, so the verdict does not change.

The first test joins `dir.Exists("typed.dxf")` and `dir.Exists("o.txt")` with `&&`. If only `typed.dxf` is missing, the report says that the whole expression is false, and I would have to rerun the test to find out which half failed. Two separate expectations reject the same situations and name the file. Because both are `EXPECT` rather than `ASSERT`, the second is still evaluated when the first fails, so a run that writes neither file reports both.

No expected text, argument list or exit code changes, and the program itself is not involved. The existing cases already exercise the two new functions on passing input, so I do not see a need for separate tests of them. What remains worth checking by hand is the failing side: changing one expected part or the version pattern locally should produce a report with the command line and the console in it. The comment above the two functions states that purpose, so that later console checks follow the same form.

@@ -18,12 +18,31 @@
     "&&Element;\nid=B1 nodei=N1 nodej=N2 a=1e4 e=2e5 i=1e8;\n"
     "&&ImposedLoadAndDisp;\nid=N2 fy=-10;\n&&End;\n";
 
+// Checks of a console text for EXPECT_TRUE: a failure prints what was wanted and the whole
+// text that was looked at.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text doesn't start with: " << prefix << "\nText : " << text;
+}
+
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text doesn't match: " << pattern << "\nText : " << text;
+}
+
 TEST(Executable, MissingNamesAreReadFromStandardInput) {
   ScratchDirectory dir;
   EXPECT_EQ(RunWithArgs(dir, kCantilever, "-o o.txt", "in.txt\ntyped.dxf\n"), 0);
   EXPECT_EQ(dir.Read("stdout"),
             "InputFileName : OutputDxfFileName : \nThe analysis has been succeeded.\n");
-  EXPECT_TRUE(dir.Exists("typed.dxf") && dir.Exists("o.txt"));
+  EXPECT_TRUE(dir.Exists("typed.dxf"));
+  EXPECT_TRUE(dir.Exists("o.txt"));
 }
 
 TEST(Executable, CommandLineAndFileFailuresPrintTheirTextAndExitOne) {
@@ -53,8 +72,9 @@
        "\nThe output file can't be written.\nFileName : /dev/full\n"}};
   for (const auto& c : cases) {
     ScratchDirectory dir;
-    EXPECT_EQ(RunWithArgs(dir, kCantilever, c.args, c.typed), 1) << c.args;
-    EXPECT_EQ(dir.Read("stdout"), c.console) << c.args;
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(RunWithArgs(dir, kCantilever, c.args, c.typed), 1);
+    EXPECT_EQ(dir.Read("stdout"), c.console);
     EXPECT_EQ(dir.Read("in.txt"), kCantilever);
     EXPECT_FALSE(dir.Exists("o.dxf"));
   }
@@ -66,20 +86,20 @@
 TEST(Executable, HelpAndVersionWinOverEveryOtherArgument) {
   ScratchDirectory dir;
   for (const char* args : {"-h", "--help", "-o -h", "-x -V --help", "-i in.txt -d o.dxf -h"}) {
-    EXPECT_EQ(RunWithArgs(dir, kCantilever, args), 0) << args;
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunWithArgs(dir, kCantilever, args), 0);
     const std::string console = dir.Read("stdout");
-    EXPECT_EQ(console.rfind("Usage: frame2d [options]\n", 0), 0u) << console;
+    EXPECT_TRUE(StartsWith(console, "Usage: frame2d [options]\n"));
     for (const char* part : {"--inptxt", "--outtxt", "--outcsv", "--outpipe", "--outdxf",
                              "--outsvg", "--outhtml", "--version", "Exit codes", "README"}) {
-      EXPECT_NE(console.find(part), std::string::npos) << part;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, console);
     }
-    EXPECT_EQ(console.find("\nThe analysis"), std::string::npos) << args;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\nThe analysis", console);
   }
   for (const char* args : {"-V", "--version", "-o -V", "-V -x"}) {
-    EXPECT_EQ(RunWithArgs(dir, kCantilever, args), 0) << args;
-    EXPECT_TRUE(
-        std::regex_match(dir.Read("stdout"), std::regex("frame2d [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << dir.Read("stdout");
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunWithArgs(dir, kCantilever, args), 0);
+    EXPECT_TRUE(Matches(dir.Read("stdout"), "frame2d [0-9]+\\.[0-9]+\\.[0-9]+\n"));
   }
   EXPECT_FALSE(dir.Exists("o.dxf"));
 }
